Reading and writing equipment constants by ID is the path whose cost grows with the number of constants, and it is the obvious one to speed up. Today the tests send a handful of constants per request, so a faster lookup could lose order or apply half a write unnoticed. We want coverage of a request with hundreds of constants: values, request order, refusal as a whole and a single change event.

The fixture ConstantAnswers is an empty class, so a test starts from whatever constants the shared equipment_ has, unless it replaces them itself. That is enough to check single answers, but not to protect a performance change. FindConstant takes a key as text and Model().Constants is a plain vector, so each listed ID probably costs a scan of that vector, and a request for all constants probably grows with the square of their number. The natural remedy is an index or a sorted pass, and either can go wrong in ways that a request with few entries does not show.

This is a test file, so I do not make the lookup faster here. I pin down the results that a faster lookup has to keep. I decide against a time limit in the test, because it would depend on the machine and the build and would fail for reasons unrelated to the code. Exact answers for a large request are stable. I choose 300 constants: that is far more than a hand-written request holds, yet small enough that even a quadratic lookup should stay cheap in a unit test.

The constants get the IDs 1 to 300, format U4 and value 0, and they replace the equipment's own after it has been constructed. That matters because Model() gives out a mutable reference, so an index that is built only in the constructor would miss these constants. The write sets each constant to 1000 plus its ID. ID 1 therefore becomes 1001 and ID 300 becomes 1300, and a value that lands on the wrong constant is visible at once. The request text is built in a loop, so I compare AnswerTo with Sml directly instead of going through Expect, whose Exchange holds const char pointers.

Two cases deserve the most care. First, a write of all 300 entries is followed by an entry for the unknown ID 9999. The answer has to be 0x01, and a read of everything has to equal the read taken before, so ID 1 still tells 0 and not 1001. An implementation that applies entries while it looks them up would fail here. Second, the IDs are read in descending order. The answer has to begin with 1300 and end with 1001, so a lookup that walks the constants in model order and forgets the order of the request is caught.

The event 3004 is enabled from the start, as in the neighbouring test that expects one S6F11 for a write of two constants. After the refused write and the accepted one, Sent has to give exactly one S6F11 with data ID 1. That rules out one event per constant as well as an event for the refused write. At present no test in this file sends requests of this size, so a failure that only a long request brings out would not show here.

@@ -9,7 +9,19 @@
 namespace hexmire::program {
 namespace {
 
-class ConstantAnswers : public SimulatedEquipment {};
+class ConstantAnswers : public SimulatedEquipment {
+protected:
+    static constexpr std::uint32_t kMany = 300;
+
+    /// Puts U4 constants with the IDs 1 to kMany, all of value 0, in place of the model's own.
+    void HaveManyConstants() {
+        std::vector<Constant>& constants = equipment_.Model().Constants;
+        constants.clear();
+        for (std::uint32_t id = 1; id <= kMany; ++id)
+            constants.push_back(
+                {.Id = Unsigned4(id), .Default = Unsigned4(0), .Value = Unsigned4(0)});
+    }
+};
 
 TEST_F(ConstantAnswers, TellValues) {
     // An empty list asks for every constant; unknown IDs such as 7 or 1010 give an empty list in
@@ -74,6 +86,32 @@
     Expect({{"S2F15 W <L <L <U4 2001> <U2 20>> <L <U4 2004> <A>>>", "<B 0x00>"},
             {"S2F15 W <L>", "<B 0x00>"},
             {"S2F15 W <L <L <U4 2001> <U2 0>>>", "<B 0x03>"}});
+    EXPECT_EQ(Sent(), Messages({{"S6F11", "<L <U4 1> <U4 3004> <L>>"}}));
+}
+
+// However constants are looked up, a long request is answered in its own order, refused as a whole
+// for its last entry, and makes one event.
+TEST_F(ConstantAnswers, TakeAndTellManyAtOnce) {
+    equipment_.FindEvent("3004")->Enabled = true;
+    HaveManyConstants();
+    std::string entries;
+    std::string values;
+    std::string idsBackward;
+    std::string valuesBackward;
+    for (std::uint32_t id = 1; id <= kMany; ++id) {
+        const std::string idItem = " <U4 " + std::to_string(id) + ">";
+        const std::string valueItem = " <U4 " + std::to_string(1000 + id) + ">";
+        entries += " <L" + idItem + valueItem + ">";
+        values += valueItem;
+        idsBackward.insert(0, idItem);
+        valuesBackward.insert(0, valueItem);
+    }
+    const std::string before = AnswerTo("S2F13 W <L>");
+    EXPECT_EQ(AnswerTo("S2F15 W <L" + entries + " <L <U4 9999> <U4 1>>>"), Sml("<B 0x01>"));
+    EXPECT_EQ(AnswerTo("S2F13 W <L>"), before);
+    EXPECT_EQ(AnswerTo("S2F15 W <L" + entries + ">"), Sml("<B 0x00>"));
+    EXPECT_EQ(AnswerTo("S2F13 W <L>"), Sml("<L" + values + ">"));
+    EXPECT_EQ(AnswerTo("S2F13 W <L" + idsBackward + ">"), Sml("<L" + valuesBackward + ">"));
     EXPECT_EQ(Sent(), Messages({{"S6F11", "<L <U4 1> <U4 3004> <L>>"}}));
 }
 
